Selecting an entry in a detour table is checked for each pair of atoms in propane, benzene and naphthalene. For a distance table, a selected entry is checked only on propane, where the shortest and the longest path are the same. A distance table that marked a longest path would therefore go unnoticed.

Please give distance tables the same pair-by-pair check as detour tables. Also show on benzene that the two tables mark the two different ways round the ring in one view, and check the molecule's view, not just the table's status, for a matrix opened from a text window.

The sweep in SelectingADetourEntryMarksALongestPathOfTheEntrysLength is thorough, but it is tied to one matrix. It stores BasicMatrix::Detour for each sample, opens the table, moves the current cell through the off-diagonal entries and compares the marked path with the literal enumeration. The matrix kind and the "DE[" prefix of the expected status are written straight into the body, so nothing else can use it.

The distance matrix has the same kind of entry: a number of bonds, with a path that explains it. Its link to the drawing is pinned in the text-window case, which selects cell (0, 2) of a propane matrix and expects "DI[1,3] = 2: path 1-2-3". That proves the wording, but little about which path is chosen.

Propane is a chain, so there is a single simple path between any two of its atoms. DI[1,3] and DE[1,3] are both 2, and both give path 1-2-3. If the program looked up a detour path for a distance entry, this example would still come out right. Rings are needed to tell the two apart, and the sweep already loads benzene and naphthalene.

The simplest step is to let the sweep take the matrix as a parameter. I declare CheckPathEntries in the fixture, with the BasicMatrix and the code its status begins with, and turn the present test body into its definition. The detour test keeps its name and becomes a call with BasicMatrix::Detour and "DE", and a distance test calls it with BasicMatrix::Distance and "DI". No check of the detour sweep is lost.

Copying the body into a second test would work too, but two long loops that must agree on the status format drift apart easily. An outer loop over both matrices inside the single test would avoid the copy, yet a failure would then carry a test name that mentions detours while the fault lies in distances. Two named tests over one helper show at once which link broke.

I pass the code as text instead of taking it from BasicMatrixCodes. That array names the stored results, and it probably holds the same letters, but the expected words should be stated by the test. With the literal "DI" the expectation for propane's pair 1 and 3 is built as "DI[1,3] = 2: path 1-2-3", which is the string the text-window case already expects.

The check on the path itself needs no new logic. The length is the entry rounded with std::lround, and FindPathsOfLength lists the simple paths of exactly that length between i and j. For a distance entry that length is the smallest possible, so the paths found are the shortest ones; for a detour entry they are the longest ones. Several may tie, for instance between opposite atoms of benzene, so the marked path still has to match just one of them. The comment that speaks of the longest length has to speak of the entry's length instead.

The helper contains an ASSERT_NE on the view. In a void member function that is allowed, but it returns from the helper alone, not from the calling test. Each of the two tests does nothing after its call, so a missing view still fails the test and no later statement runs on a null pointer. If a caller ever adds steps after the call, it will have to check for a fatal failure first.

The sweep looks at one kind of table at a time, so it says nothing about two tables that share a view. Benzene suits that question well. Its six atoms form one ring, so exactly two simple paths join any pair, and their lengths add up to six bonds. I open the distance and the detour table together, select the same entry first in one and then in the other, and read the marked path from the view after each selection.

For two bonded atoms the distance is 1 and the detour is 5. The distance table should mark 2 atoms and the detour table 6, which makes 8 together. For opposite atoms both values are 3, each path has 4 atoms, and the sum is again 8. If the distance table marked the long way by mistake, the bonded pair would give 6 and 6, and the sum of 12 would fail. The present lines never put these two selections side by side.

A sum alone could still be met by paths that overlap in the wrong place, so I also count the atoms of the longer path that lie on the shorter one. When the two lengths differ, the paths go opposite ways round and share exactly their two ends. When they are equal, both tables may mark the same half of the ring or different halves, and either is correct. The count is therefore compared with 2 only when the shorter path really is shorter.

The same test pins that both tables speak to one view. After the detour selection, FindView has to return the same window as before, and at the end Views has to hold one element. I compare each table's status with the view's right after its own selection. I do not say what the distance table's status should be once the detour table has taken over the drawing, because nothing here settles that.

The text-window case needs sharpening as well. After selecting (0, 2) it reads the status of the table only, so a table that reported the path without marking it in the drawing would pass. I add the view: it must exist, its path marks must be 1, 2, 3, its end marks 1 and 3, and its status must equal the table's. Then I select (2, 0), where the expected text is "DI[3,1] = 2: path 3-2-1". The sweep already requires that order, since its paths are enumerated from i to j and the end marks are i first. For a symmetric matrix this is the easy thing to get backwards.

I leave the Cluj test alone, because its entries count fragment atoms and not bonds, so the path-length check does not fit them. I also expect nothing about diagonal entries, which the sweep skips with its i == j test. Everything stays inside the tests, and the only cost is a second sweep over the same small samples.

@@ -78,6 +78,11 @@
         Work().matrices.Add(std::move(results[static_cast<size_t>(which)]));
         return Work().matrices.Item(Work().matrices.Count() - 1);
     }
+    // Selects every off-diagonal entry of a matrix of path lengths (distance or detour) in the
+    // tables of three samples and checks the path marked and the words said for it; code is what
+    // the status calls the matrix, such as "DE". Its ASSERT returns from the helper only, so a
+    // test should do nothing after the call that relies on it. Defined below.
+    void CheckPathEntries(BasicMatrix which, const std::string& code);
     // Ticks the matrix in the matrix manager and presses Table.
     MatrixGridWindow& OpenTable(const std::string& name) {
         // Every row whose text equals name is ticked, so duplicate names would all be ticked.
@@ -189,22 +194,21 @@
     EXPECT_EQ(Views().size(), 2u);
 }
 
-// Every pair of each sample: the path marked for DE[i,j] is one of the literal
+// Every pair of each sample: the path marked for DI[i,j] or DE[i,j] is one of the literal
 // enumeration's simple paths of the entry's length, and the status says it.
-TEST_F(MoleculeViewsTest, SelectingADetourEntryMarksALongestPathOfTheEntrysLength) {
+void MoleculeViewsTest::CheckPathEntries(BasicMatrix which, const std::string& code) {
     OpenSamples({"propane", "benzene", "naphthalene"});
     for (const std::string molecule : {"propane", "benzene", "naphthalene"}) {
         SCOPED_TRACE(molecule);
-        // Stored once per molecule, so each pass opens a fresh table for that molecule's detour
-        // matrix.
-        const TFLOATARRAY& detour = StoreBasic(molecule, BasicMatrix::Detour);
+        // Stored once per molecule, so each pass opens a fresh table for that molecule's matrix.
+        const TFLOATARRAY& lengths = StoreBasic(molecule, which);
         const auto adjacency =
             CalcBasicMatrix(BasicMatrix::Adjacency, *ListedMolecule(Work(), molecule), nullptr, nullptr);
-        MatrixGridWindow& grid = OpenTable(detour.Name());
+        MatrixGridWindow& grid = OpenTable(lengths.Name());
         EXPECT_EQ(grid.Table().horizontalHeaderItem(0)->text(), QStringLiteral("C1"));
         // Matrix and literal indices run from 1 while table cells run from 0, hence the i - 1 and
         // j - 1 below.
-        const int n = static_cast<int>(detour.Rows());
+        const int n = static_cast<int>(lengths.Rows());
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j) {
                 if (i == j)
@@ -217,9 +221,9 @@
                 ASSERT_NE(view, nullptr);
                 const std::vector<int> path = MarkedAtoms(view->Highlight(), TMarkKind::Path);
                 // The entry is a float and is rounded to get the path length.
-                const int length = static_cast<int>(std::lround(detour.Get(i, j)));
+                const int length = static_cast<int>(std::lround(lengths.Get(i, j)));
                 TListIntList paths;
-                // Several paths can share the longest length, so the marked path need only match
+                // Several paths can share the entry's length, so the marked path need only match
                 // one of those enumerated.
                 literal::FindPathsOfLength(*adjacency, i, j, length, paths);
                 EXPECT_TRUE(std::any_of(paths.Lists().begin(), paths.Lists().end(),
@@ -227,7 +231,7 @@
                 // The end marks are exactly the two atoms of the entry, i first and then j.
                 EXPECT_EQ(MarkedAtoms(view->Highlight(), TMarkKind::End), (std::vector<int>{i, j}));
                 // For propane's DE[1,3] this builds "DE[1,3] = 2: path 1-2-3".
-                std::string words = "DE[" + std::to_string(i) + "," + std::to_string(j) +
+                std::string words = code + "[" + std::to_string(i) + "," + std::to_string(j) +
                                     "] = " + std::to_string(length) + ": path ";
                 for (size_t k = 0; k < path.size(); ++k)
                     words += (k ? "-" : "") + std::to_string(path[k]);
@@ -236,6 +240,51 @@
                 EXPECT_EQ(grid.StatusText(), view->StatusText());
             }
     }
+}
+
+TEST_F(MoleculeViewsTest, SelectingADetourEntryMarksALongestPathOfTheEntrysLength) {
+    CheckPathEntries(BasicMatrix::Detour, "DE");
+}
+
+TEST_F(MoleculeViewsTest, SelectingADistanceEntryMarksAShortestPathOfTheEntrysLength) {
+    CheckPathEntries(BasicMatrix::Distance, "DI");
+}
+
+// Exactly two paths join two atoms of benzene's ring, and their lengths add up to its six
+// bonds: the distance table marks the shorter one, the detour table the longer one.
+TEST_F(MoleculeViewsTest, DistanceAndDetourTablesMarkTheTwoWaysRoundBenzeneInOneView) {
+    OpenSamples({"benzene"});
+    const TFLOATARRAY& distance = StoreBasic("benzene", BasicMatrix::Distance);
+    const TFLOATARRAY& detour = StoreBasic("benzene", BasicMatrix::Detour);
+    MatrixGridWindow& distanceGrid = OpenTable(distance.Name());
+    MatrixGridWindow& detourGrid = OpenTable(detour.Name());
+    for (int j = 2; j <= 6; ++j) {
+        SCOPED_TRACE("1," + std::to_string(j));
+        distanceGrid.Table().setCurrentCell(0, j - 1);
+        MoleculeViewWindow* view = Main().Views().FindView("benzene");
+        ASSERT_NE(view, nullptr);
+        const std::vector<int> shortWay = MarkedAtoms(view->Highlight(), TMarkKind::Path);
+        EXPECT_EQ(distanceGrid.StatusText(), view->StatusText());
+
+        // The same entry of the other table replaces the marks in the same view.
+        detourGrid.Table().setCurrentCell(0, j - 1);
+        ASSERT_EQ(Main().Views().FindView("benzene"), view);
+        const std::vector<int> longWay = MarkedAtoms(view->Highlight(), TMarkKind::Path);
+        EXPECT_EQ(detourGrid.StatusText(), view->StatusText());
+
+        EXPECT_LE(shortWay.size(), longWay.size());
+        // A path has one atom more than bonds: six bonds in two paths make eight atoms.
+        EXPECT_EQ(shortWay.size() + longWay.size(), 8u);
+        // Paths of different lengths go opposite ways round and share only their ends; between
+        // opposite atoms both tables may mark the same half of the ring.
+        if (shortWay.size() < longWay.size()) {
+            const auto shared = std::count_if(longWay.begin(), longWay.end(), [&](int atom) {
+                return std::find(shortWay.begin(), shortWay.end(), atom) != shortWay.end();
+            });
+            EXPECT_EQ(shared, 2);
+        }
+    }
+    EXPECT_EQ(Views().size(), 1u);
 }
 
 TEST_F(MoleculeViewsTest, ClujEntryMarksTheFragmentTheDefinitionCounts) {
@@ -319,6 +368,17 @@
     // The status names the entry DI[1,3] and marks the path along propane's chain, so a table read
     // from text is linked like a stored one.
     EXPECT_EQ(grid->StatusText(), QStringLiteral("DI[1,3] = 2: path 1-2-3"));
+    // The drawing carries the marks too, not only the table's words.
+    MoleculeViewWindow* view = Main().Views().FindView("propane");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(MarkedAtoms(view->Highlight(), TMarkKind::Path), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MarkedAtoms(view->Highlight(), TMarkKind::End), (std::vector<int>{1, 3}));
+    EXPECT_EQ(view->StatusText(), grid->StatusText());
+    // The mirrored entry has the same value, but its path runs from its own row's atom.
+    grid->Table().setCurrentCell(2, 0);
+    EXPECT_EQ(grid->StatusText(), QStringLiteral("DI[3,1] = 2: path 3-2-1"));
+    EXPECT_EQ(MarkedAtoms(view->Highlight(), TMarkKind::Path), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(view->StatusText(), grid->StatusText());
 }
 
 } // namespace
